When the launch test finds that the fingerprint cover does not hide the window, it gives one fixed sentence, whether the prompt is missing, is hidden, or lets part of the page show. Whoever reads the failure has to work out from a screenshot what went wrong. The failure should state the cause and, for a leak, where it is. An empty picture must not count as covered.

coveredPicture answers with a bare bool. It returns false when FingerprintPromptView::current() gives nothing, when the prompt is not visible, and when a pixel outside the prompt's own children differs from kCoverColor. The call in the test turns all three into the same text, "the signed-in window shows while the reader is asked". These are different faults: a missing prompt points at the launch sequence, while a strip of wrong colour points at the prompt's geometry or its painting. The function knows which one it met and throws that away.

There is also a quiet gap in the loops. A null QImage has height 0, so neither loop body runs and the function returns true as long as the prompt is visible. A grab that yields nothing would then pass as a perfect cover. I want that to be a failure with its own reason.

I give coveredPicture a QString* why, which it fills whenever it returns false. The sandbox helper already reports this way, since stopWith takes a QString* why, so the shape is familiar in the test support code. Putting QVERIFY2 inside the function would not work as well, because that macro returns from the function it stands in without a value, and this one returns bool. For a leak, the position of the first wrong pixel alone says little about which widget shows, so I scan the whole picture and unite the wrong pixels into one rectangle, keeping the colour of the first one. The full scan costs nothing extra on a pass, because a covered picture is read to the end today as well.

Take a visible prompt and a red block 20 pixels wide and 10 high at (5, 600), outside the prompt's children. Today the loop stops at x = 5, y = 600 and the failure is the fixed sentence alone. With the change the same sentence is followed by "20x10 pixels at (5, 600) are not all the cover's colour, the first is #ff0000". If two separate spots leak, the rectangle spans both and includes covered pixels between them, which is why the text says "not all". With no prompt at all, the sentence ends in "there is no fingerprint prompt".

The comparison itself stays as strict as it is: the same conversion to Format_RGB32, the same exclusion of the children's rectangle and the same cover colour. QRect::united with a null rectangle gives the other one, so an initially null rectangle also serves as the "nothing shows" flag. The check of m_uncoveredPaints that follows is independent of this and is not touched. The existing launch case still pins the passing path, and it should pass as before, since a window grabbed after it is exposed probably never gives a null picture.

@@ -34,20 +34,43 @@
 
 // Whether the window shows the fingerprint cover over everything: every pixel outside the prompt's
 // own reason and button is the cover's colour, so nothing of the page under it can be made out.
-bool coveredPicture(const QImage& picture) {
+// When it does not, `why` says what is wrong; for pixels that show, the rectangle around them all
+// and the colour of the first.
+bool coveredPicture(const QImage& picture, QString* why) {
     const FingerprintPromptView* prompt = FingerprintPromptView::current();
-    if (!prompt || !prompt->isVisible())
+    if (!prompt || !prompt->isVisible()) {
+        *why = prompt ? QStringLiteral("the fingerprint prompt is hidden")
+                      : QStringLiteral("there is no fingerprint prompt");
         return false;
+    }
+    if (picture.isNull()) {
+        *why = QStringLiteral("the picture of the window is empty");
+        return false;
+    }
     const QRect own(prompt->mapTo(prompt->window(), prompt->childrenRect().topLeft()), prompt->childrenRect().size());
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRgb cover = QColor::fromRgba(FingerprintPromptView::kCoverColor).rgb();
+    QRect showing;
+    QRgb first = cover;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!own.contains(x, y) && image.pixel(x, y) != cover)
-                return false;
+            const QRgb pixel = image.pixel(x, y);
+            if (own.contains(x, y) || pixel == cover)
+                continue;
+            if (showing.isNull())
+                first = pixel;
+            showing = showing.united(QRect(x, y, 1, 1));
         }
     }
-    return true;
+    if (showing.isNull())
+        return true;
+    *why = QStringLiteral("%1x%2 pixels at (%3, %4) are not all the cover's colour, the first is %5")
+               .arg(showing.width())
+               .arg(showing.height())
+               .arg(showing.x())
+               .arg(showing.y())
+               .arg(QColor(first).name());
+    return false;
 }
 
 } // namespace
@@ -136,7 +159,9 @@
         m_app->window()->repaint();
         const QImage meanwhile = m_app->window()->grab().toImage();
         test::saveScreenshot(meanwhile, QStringLiteral("fingerprint-launch-waiting.png"));
-        QVERIFY2(coveredPicture(meanwhile), "the signed-in window shows while the reader is asked");
+        QString why;
+        const bool covered = coveredPicture(meanwhile, &why);
+        QVERIFY2(covered, qPrintable(QStringLiteral("the signed-in window shows while the reader is asked: ") + why));
         QCOMPARE(m_uncoveredPaints, 0);
         QVERIFY(opened.isEmpty());
         QVERIFY(m_sandbox.requestsTo(QStringLiteral("/help/faq/")).isEmpty());
